native_audio_load runs on a worker, so requests can overlap. If the user switches media while an earlier load is still running, the earlier one can finish last and replace the newer player, leaving the page controlling the wrong file. A native_audio_stop sent during a running load has the same problem: the load finishes afterwards and leaves a player open. Once a load has started, a later load or stop should decide what stays loaded. The overtaken load should be rejected with an error text instead of a snapshot. A newer load may wait for the running one, but stop must not.

The load row is Async, while the play, pause, seek and stop rows are Sync and run on the command thread in arrival order. The load lambda only wraps the page's channel in an EventEmitter and hands everything to cmd::native_audio_load, so nothing relates one load to another. Every playback row reaches the same NativeAudioState, which keeps one player, and a successful load replaces whatever is there. The last load to finish therefore wins, not the last one requested. Loading can repair a damaged container first, so durations can differ a lot between files.

Take a load of a damaged a.m4a followed by a load of a healthy b.wav. Today both run at once. The b.wav load can finish first and answer with its snapshot, and then the a.m4a load finishes, replaces that player and answers with a snapshot too. Both calls look successful, yet the next native_audio_play sounds a.m4a. The stop case is similar: native_audio_stop releases whatever is loaded at that moment, and a load still running installs its player afterwards.

I number the requests. A LoadOrder shared by the load and stop handlers holds a counter and a mutex. Each load takes the next number when it starts, then waits for the mutex, and gives up if its number is no longer the newest. Otherwise it calls cmd::native_audio_load and checks its number again. If a successful load has been overtaken meanwhile, it stops the player it has just installed and returns kLoadSuperseded. In the example a.m4a gets number 1 and b.wav gets 2 and waits. When a.m4a finishes, the newest number is 2, so its player is released and its call is rejected; b.wav then loads and answers with its snapshot.

The mutex alone is not enough. std::mutex promises no order among waiters, so with three loads the middle one could go last, and it would do nothing for a stop. The counter alone is not enough either, because an overtaken load could release a player that the newer load had already installed. Making the load row Sync would give strict order, but it would block the command thread and every control on it. Cancelling the running load would be quicker, but native_audio_load takes no cancellation argument, so the newer load has to wait for it. Opening a player waits at most 30 seconds for its handshake, so a stuck device can delay the next load by about that long.

Stop must not wait, so its handler only advances the counter and then calls cmd::native_audio_stop. That order matters. If the stop releases the state before the load installs its player, the counter has already moved and the load's second check sees it. If the load's check comes before the counter moves, the player is already installed and the stop itself releases it. With a load numbered 1 and a stop arriving halfway, the counter becomes 2, and the load ends with an error and no player left open.

A load that fails for its own reasons keeps its own error text, because the second check applies only to a successful result. A waiting load that gives up leaves the current player alone. If the newer load then fails after a running one was overtaken, nothing is loaded, which I prefer to playing a file the page has moved away from. The number is taken when the handler starts on the worker, so a request still queued there has no place in the order yet; I say so in the comment above the rows.

The parameters and keys of both rows stay as they are. The load lambda needs an explicit return type, since it now returns both std::unexpected and the loaded result. Whether the page shows the new rejection to the user still has to be checked; it should probably ignore it for media it has left.

A test should hold the first load inside a fake audio host, start a second one, release the first, and check that the first is rejected and the snapshot belongs to the second. Another should send a stop during a held load, check that it returns before the load ends, and then expect native_audio_play to fail because no player is loaded. Sequential loads should still both succeed.

@@ -3,6 +3,13 @@
  * the database state, while the playback rows share one player state and report events through a
  * channel supplied by the page at load time.
  */
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "bridge/command_table.hpp"
 #include "audio/peaks/asset_cmd.hpp"
 #include "audio/peaks/cache_cmd.hpp"
@@ -12,6 +19,24 @@
 #include "storage/db_state.hpp"
 
 namespace kerno::bridge::rows {
+
+namespace {
+
+// The answer of a load that a later load or stop has overtaken.
+constexpr const char* kLoadSuperseded = "音频加载已被后续操作取代";
+
+// Lets the latest load or stop decide what stays loaded. Loads take turns, so a load that finds
+// itself overtaken can release its own player without touching that of a newer load.
+struct LoadOrder {
+  std::mutex turn;  // held by the one load at work; a stop never takes it
+  std::atomic<std::uint64_t> newest{0};
+
+  // Numbers a new request, which overtakes every earlier one.
+  std::uint64_t supersede() { return newest.fetch_add(1) + 1; }
+  bool superseded(std::uint64_t number) const { return newest.load() != number; }
+};
+
+}  // namespace
 
 std::vector<CommandRow> peaks_rows() {
   using enum Mode;
@@ -44,17 +69,35 @@
   using audio::playback::engine::NativeAudioState;
   // One descriptor reused by every playback row, so they all reach the same player.
   const State<NativeAudioState> audio{"nativeAudio"};
+  const auto order = std::make_shared<LoadOrder>();
   // Adapts the page's channel to the emitter that the load handler expects. The channel is
   // captured by copy because on_event is a reference to the call's argument, and the emitter may
   // still send after the call has returned.
-  auto load = [](base::AppHandle& app, DbState& state, NativeAudioState& player, const std::string& path,
-                 double duration_sec, const Channel& on_event) {
-    return cmd::native_audio_load(app, state, player, path, duration_sec,
-                                  audio::playback::events::EventEmitter([on_event](const Json& m) { on_event.send(m); }));
+  auto load = [order](base::AppHandle& app, DbState& state, NativeAudioState& player, const std::string& path,
+                      double duration_sec, const Channel& on_event)
+      -> std::expected<audio::playback::types::NativeAudioSnapshot, std::string> {
+    const std::uint64_t number = order->supersede();
+    std::lock_guard turn(order->turn);
+    if (order->superseded(number)) return std::unexpected(std::string(kLoadSuperseded));
+    auto loaded = cmd::native_audio_load(
+        app, state, player, path, duration_sec,
+        audio::playback::events::EventEmitter([on_event](const Json& m) { on_event.send(m); }));
+    if (loaded && order->superseded(number)) {
+      cmd::native_audio_stop(player);
+      return std::unexpected(std::string(kLoadSuperseded));
+    }
+    return loaded;
+  };
+  // The number moves before the player is released, so a load that installs its player after the
+  // release is sure to find itself overtaken.
+  auto stop = [order](NativeAudioState& player) {
+    order->supersede();
+    cmd::native_audio_stop(player);
   };
   // Load runs on a worker and the controls run on the command thread in arrival order. A play sent
   // straight after a load can therefore run before it finishes; a page that needs the new media
-  // should wait for the load's answer.
+  // should wait for the load's answer. A load takes its place in the order when its handler starts
+  // on the worker; from then on a later load or stop overtakes it, and it answers kLoadSuperseded.
   return {
       make_command("native_audio_load", Async, Project, load, App{}, State<DbState>{}, audio, Arg<std::string>{"path"},
                    Arg<double>{"durationSec"}, Arg<Channel>{"onEvent"}),
@@ -64,7 +107,7 @@
       make_command("native_audio_seek", Sync, Project, cmd::native_audio_seek, audio, Arg<double>{"timeSec"}),
       make_command("native_audio_set_rate", Sync, Project, cmd::native_audio_set_rate, audio, Arg<float>{"rate"}),
       make_command("native_audio_snapshot", Sync, Project, cmd::native_audio_snapshot, audio),
-      make_command("native_audio_stop", Sync, Project, cmd::native_audio_stop, audio),
+      make_command("native_audio_stop", Sync, Project, stop, audio),
   };
 }
 
